Looking up one part of the manual, as a Help button does, builds the text of every section and subsection first and then throws away all but one. A line under a subsection is copied three times on the way. A part's text can also end in lines made up of blanks, because only empty lines are dropped from its end. Looking up a part should produce the text of that part alone, and a part should end with its last line that holds anything. Titles, levels, order and other text should stay as they are.

The Help window asks for one part by its heading, through manual_part with manual_text() as the page. Today manual_part runs manual_parts over the whole page, compares the titles, and returns the text of the first match. Every other part's text has been built by then and is thrown away.

The building itself is also heavier than it needs to be. lines_of copies each line into a string of its own, and manual_parts then appends that line to every part in open. A line under a subsection is therefore copied once into lines, once into the section's text and once into the subsection's text. The page is small, so I do not expect anyone to feel a delay. The point is that the code does a page's worth of assembly to answer a question about one part, and that the assembly needs a clean-up pass afterwards.

That clean-up pass has a gap. It removes the last newline while the character before it is also a newline, so it recognises only empty lines. Elsewhere the same code treats a line of nothing but blanks as holding nothing: indent_of gives npos for it, and the search for the running head and foot skips it. So there are two notions of a blank line, and the end of a part uses the narrower one.

A small page shows it: "HEAD\nNAME\n       x\n   \nFILES\n       y\nFOOT\n", where the line after x is three blanks. HEAD and FOOT are taken off as the running head and foot. The text of NAME is collected as "NAME\n       x\n   \n". The character before its last newline is a blank, so the loop stops at once and the three blanks stay in the result. Had that line been empty, the text would have ended after x.

Both problems have the same root: the code copies lines before it knows which part they belong to or whether the part ends there. A part is always a contiguous stretch of the page, from its heading to some later line, so its position is all that has to be worked out. I make Line hold where a line begins and ends in the page, plus its indent, and PartRange hold the heading's Line, the end of the part and its level. Finding the parts then copies no text at all.

The walk over the lines keeps its present shape, including the open vector and the rule that a heading closes the parts of its own level or below. What changes is what an open part receives. Instead of appending the line, I move the part's end to the end of that line, and I do so only when the line's indent is not npos. A blank line in the middle of a part is still covered, because the next line with text moves the end past it. Blank lines after the last text never move the end, so no trimming loop is needed.

On the example page, NAME begins at offset 5 and its heading ends at 9. The line with x ends at 18 and moves the part's end there. The line of three blanks, from 19 to 22, leaves it at 18. FILES is another section heading, so it closes NAME. Cutting the 13 characters from offset 5 and adding a newline gives "NAME\n       x\n", which is the wanted text. With an empty line in place of the three blanks, the result is the same string, as it is today.

The newline added in text_of matters. A line's end leaves its newline out, and the present code puts a "\n" after each line even when the page stops without one. Cutting up to the end and adding one newline keeps both cases as they are. Inside the stretch, the page's own newlines are exactly the ones the present code adds back, so the body of a part comes out character for character the same.

The indent calculation deserves some care, since it now searches the whole page and not a single line. find_first_not_of starting at a blank line stops at that line's newline, or returns npos if only blanks remain up to the end of the page. The newline's position equals end, and npos is never less than end, so the single test first < end sends both cases to npos. A real character gives first - at, which is the number of leading blanks that heading_level compares with 0 and 3.

I considered letting manual_part keep calling manual_parts and repairing only the trimming loop. That would fix the trailing blanks with a very small change, but every lookup would still build all the texts. std::string_view would express the ranges neatly, but I do not know which language standard the build uses, and plain offsets do the job without depending on C++17. So parts_of finds the ranges, manual_parts turns all of them into ManualPart values, and manual_part compares titles and cuts the text of the one that matches. It still has to scan all the lines, and it makes a short string for each title it compares, which is cheap beside the texts.

Callers need no change. manual_parts and manual_part keep their signatures, an unknown title still gives "", and when two parts share a title the first still wins. An empty page has no lines, so manual_parts still returns an empty vector. The ranges are offsets into plain and are used only while the caller's string is alive, so nothing can be left pointing into a page that has gone away.

The existing checks, such as "OPTIONS" giving "OPTIONS\n       -server host:port\n", should hold unchanged. A new test should pin down the example page, with a line of blanks before the next heading. It should also cover a blank line between two paragraphs, which must survive, a section whose text includes its subsection, and a page whose last line has no newline. Comparing manual_part with the text of the matching entry from manual_parts for every title would keep the two functions in step.

@@ -8,29 +8,37 @@
 
 namespace {
 
-// How far a line is indented, and whether it holds anything.
-size_t indent_of(const std::string &line)
+// A line by its place in the page, its newline left out.
+struct Line {
+    size_t begin;
+    size_t end;
+    size_t indent;  // npos when the line holds nothing but blanks
+};
+
+// A part by its place in the page: from the start of its heading to the end of its last line
+// of text.
+struct PartRange {
+    Line heading;
+    size_t end;
+    int level;
+};
+
+// 1 for a section's heading, 2 for a subsection's, 0 for any other line.
+int heading_level(const Line &line)
 {
-    const size_t first = line.find_first_not_of(' ');
-    return first == std::string::npos ? std::string::npos : first;
+    return line.indent == 0 ? 1 : line.indent == 3 ? 2 : 0;
 }
 
-// 1 for a section's heading, 2 for a subsection's, 0 for any other line.
-int heading_level(const std::string &line)
+std::vector<Line> lines_of(const std::string &text)
 {
-    const size_t indent = indent_of(line);
-    return indent == 0 ? 1 : indent == 3 ? 2 : 0;
-}
-
-std::vector<std::string> lines_of(const std::string &text)
-{
-    std::vector<std::string> out;
+    std::vector<Line> out;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        out.push_back(text.substr(at, end - at));
+        const size_t first = text.find_first_not_of(' ', at);
+        out.push_back({at, end, first < end ? first - at : std::string::npos});
         at = end + 1;
     }
     return out;
@@ -53,45 +61,67 @@
     return out;
 }
 
-std::vector<ManualPart> manual_parts(const std::string &plain)
+namespace {
+
+// Where the parts of a plain page stand, in order; no text is copied.
+std::vector<PartRange> parts_of(const std::string &plain)
 {
-    std::vector<std::string> lines = lines_of(plain);
+    const std::vector<Line> lines = lines_of(plain);
     // The running head is the first line, the foot the last one that holds anything.
     size_t first = 0, last = lines.size();
-    while (first < last && indent_of(lines[first]) == std::string::npos)
+    while (first < last && lines[first].indent == std::string::npos)
         ++first;
-    while (last > first && indent_of(lines[last - 1]) == std::string::npos)
+    while (last > first && lines[last - 1].indent == std::string::npos)
         --last;
     if (last - first >= 2) {
         ++first;
         --last;
     }
-    std::vector<ManualPart> parts;
+    std::vector<PartRange> parts;
     std::vector<size_t> open;  // the parts still taking lines: a section and its subsection
     for (size_t i = first; i < last; ++i) {
-        const std::string &line = lines[i];
+        const Line &line = lines[i];
         const int level = heading_level(line);
         if (level > 0) {
             while (!open.empty() && parts[open.back()].level >= level)
                 open.pop_back();
-            parts.push_back({line.substr(indent_of(line)), level, ""});
+            parts.push_back({line, line.end, level});
             open.push_back(parts.size() - 1);
         }
-        for (size_t part : open)
-            parts[part].text += line + "\n";
+        // A part ends with its last line of text, not with the blank lines before the next one.
+        if (line.indent != std::string::npos)
+            for (size_t part : open)
+                parts[part].end = line.end;
     }
-    // A part ends with its last line of text, not with the blank line before the next one.
-    for (ManualPart &part : parts)
-        while (part.text.size() >= 2 && part.text[part.text.size() - 2] == '\n')
-            part.text.pop_back();
+    return parts;
+}
+
+std::string title_of(const std::string &plain, const PartRange &part)
+{
+    const size_t begin = part.heading.begin + part.heading.indent;
+    return plain.substr(begin, part.heading.end - begin);
+}
+
+std::string text_of(const std::string &plain, const PartRange &part)
+{
+    return plain.substr(part.heading.begin, part.end - part.heading.begin) + "\n";
+}
+
+}  // namespace
+
+std::vector<ManualPart> manual_parts(const std::string &plain)
+{
+    std::vector<ManualPart> parts;
+    for (const PartRange &part : parts_of(plain))
+        parts.push_back({title_of(plain, part), part.level, text_of(plain, part)});
     return parts;
 }
 
 std::string manual_part(const std::string &plain, const std::string &title)
 {
-    for (const ManualPart &part : manual_parts(plain))
-        if (part.title == title)
-            return part.text;
+    for (const PartRange &part : parts_of(plain))
+        if (title_of(plain, part) == title)
+            return text_of(plain, part);
     return "";
 }
 
